Several of the image example checks can pass without proving anything. The stroke and airplane recognition checks accept a file with no vectors, the stroke noise is never measured, and a partly hidden airplane class block goes unnoticed. Stroke retraining for the sets with classes, airplane retraining and the scaling-only airplane training have no check, and neither do two of the three airplane recognition views or a writer's result when its file cannot be created. Please cover these cases, so that a generator that writes an empty, unlabelled or wrong example file is caught.

The recognition checks for strokes and airplanes have the same weakness: their assertions sit inside a loop over the vectors, and nothing says that the loop must run. In the stroke test the loop goes over `file.Vectors(n)` directly, and in the airplane test it goes over `rec.Vectors(1640)`. If a writer returns `kExampleWritten` but produces only the comment, both loops have zero iterations and the tests stay green.

Take an empty stroke recognition file for the 1387-neuron set. Under the present lines `file.Vectors(1387)` is an empty vector, so neither the class-block check nor the check for a stray 'x' is evaluated. Under the new lines `EXPECT_FALSE(vectors.empty())` fails and prints 1387, which identifies the set. For airplanes I can ask for more, because the header promises the four airplanes in every recognition file, so I require at least `kAirplaneKinds` vectors.

The airplane class check is also weaker than it looks. It expects `v.find_last_of('x')` to be 39, which fixes only the last 'x'. A class block of 39 zeros followed by one 'x' satisfies it, although the class is not properly hidden. Comparing the first 40 characters with forty 'x' characters rejects that vector. I keep the `find_last_of` check as well, because it proves that no 'x' strays into the pixels.

The stroke recognition test is named for hiding classes and adding noise, but its present assertions look only at where 'x' occurs. An image of random characters would pass, and so would a perfectly clean one. The generator's header says that each vector is a drawn code with 1 to 10 noise pixels. A noise pixel can change at most one position, so some drawing of the set must lie within ten differing pixels of the image.

That gives me a check that does not need to know which code was drawn. For each vector I take the smallest difference to any `StrokeImage` of the set and require it to be at most 10. I cannot require at least 1 per vector, because a noise pixel may land on ink and change nothing, or may be drawn twice. Summed over a whole file, however, the differences should be above zero, and that is what shows that noise is written at all.

I considered replaying the random draws to predict the exact codes and noise positions. That would copy the generator's draw order into the test, and any harmless reordering would break it. The nearest-drawing approach rests only on the documented behaviour. The cost is a search over all codes: at most 4095 drawings of 361 pixels per vector for the largest class set, which is cheap enough. The retrieval set has 15 strokes and therefore 32767 codes of 1024 pixels, so I leave it out of the search and keep only the other checks for it.

The recognition loop also omits `k19x19Classes4095`, even though its neuron count is asserted right after the loop. Adding it needs no new arithmetic. The existing expression for `classes` subtracts 361 for any size other than 1024 or one between 1100 and 1200, so 4465 gives 4104 class neurons, which agrees with the header. The extra set does advance the shared random stream before the 32 by 32 sets run, but none of the assertions depend on particular draws.

Stroke retraining has no coverage, and the header describes it precisely for the class sets: the file holds the single strokes. The expected vector for stroke i is therefore a class block with its one set bit at `1 << i`, followed by the drawing of that code. For the 127-class set, stroke 6 has code 64, so its vector is 128 class characters with the '1' at index 64, then 1024 pixels. I require the number of vectors to equal the number of strokes and each expected vector to occur exactly once. Together these two conditions rule out extras, duplicates and wrong labels.

I deliberately do not assert the order of the single strokes. The header says which vectors are present but not in which sequence, and counting occurrences avoids inventing a rule. I do read one header number from these files and expect it to be the neuron count. That matches the layout the character retraining files use, and the engine probably reads every retraining file in the same way.

For the airplanes, the rotation-and-scaling training file is checked today only for its header number and its eight vectors. Eight copies of one airplane would pass. The new lines require two vectors with each kind's class block, and require that exactly one vector is the full-size upright drawing of that kind. I do not compare the smaller one pixel by pixel, because the header says two-thirds and the test should not guess how that fraction is written in the generator.

The scaling training file and the retraining file can be compared exactly. The first holds the four airplanes at full size, which is scale 1.0, and the second holds them at four-fifths, which is 0.8 whether it is written as a decimal or as a quotient of doubles. Each must contain four vectors, one per kind. Both files can share one loop, because they go to different names in `state_` and the second writer does not overwrite the first.

The airplane recognition check covers only `kRotation`, so I run the same assertions for all three views. The views differ in what they do to the airplane, and the header does not give the exact scales and turns. What holds for each of them is that the airplane is smaller, turned or both, so the pixels must not equal any full-size upright drawing. A recognition file that simply repeats the training images fails on this.

The last gap is the failure result. All these writers are documented to return `kExampleCannotCreate` when the file cannot be created, and callers need that to avoid presenting a missing example as written. Pointing the three file names into a directory that does not exist is a portable way to cause this, and the fixture's fresh temporary directory guarantees that nothing called `missing` is there. I go through the character writers, the stroke writers for every set and the airplane writers for every view, since each opens its own file.

Three small helpers keep this readable: one builds a class block with a single set bit, one counts differing pixels, and one gives the strokes per set. The existing helper `Ones` already uses `std::count` without a direct include of `<algorithm>`, and the new code leans on that header further, so I include it along with the other standard headers the test uses. The opening comment should mention the failure case too, because it summarises what the tests expect of the writers.

@@ -5,9 +5,14 @@
  * length. Most checks follow the same pattern. Training files must have one set bit in the class
  * block, recognition files must hide the class block with 'x', and images must be non-empty and
  * distinct. The stroke writers take the fixture's RandomStream, while the character and airplane
- * writers need only the state.
+ * writers need only the state. Every writer must also report a file that it cannot create.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "examples/airplane_generator.h"
 #include "examples/character_generator.h"
@@ -35,6 +40,31 @@
 // class blocks and to count image pixels.
 int Ones(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '1'));
+}
+
+// A class block of `width` neurons whose only set bit is at `index`.
+std::string OneHot(std::size_t width, int index) {
+  std::string block(width, '0');
+  block[index] = '1';
+  return block;
+}
+
+// Counts the positions at which two images of the same size differ.
+int Differences(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// Strokes in each set. The codes run from 1 to (1 << strokes) - 1.
+int StrokeCount(StrokeSet set) {
+  switch (set) {
+    case StrokeSet::k19x19Classes1023: return 10;
+    case StrokeSet::k19x19Classes4095: return 12;
+    case StrokeSet::k32x32Classes127: return 7;
+    case StrokeSet::k32x32Retrieval: return 15;
+  }
+  return 0;
 }
 
 TEST_F(ImageExamplesTest, CharacterSetsHaveTheirCountsAndOneClassEach) {
@@ -128,8 +158,8 @@
 }
 
 TEST_F(ImageExamplesTest, StrokeRecognitionHidesClassesAndAddsNoise) {
-  for (StrokeSet set : {StrokeSet::k19x19Classes1023, StrokeSet::k32x32Classes127,
-                        StrokeSet::k32x32Retrieval}) {
+  for (StrokeSet set : {StrokeSet::k19x19Classes1023, StrokeSet::k19x19Classes4095,
+                        StrokeSet::k32x32Classes127, StrokeSet::k32x32Retrieval}) {
     ASSERT_EQ(WriteStrokeRecognition(state_, random_, set), kExampleWritten);
     const int n = StrokeNeuronCount(set);
     auto file = ReadPatternFile(state_.recognitionFile, 0);
@@ -137,15 +167,48 @@
     // Derives the class-block width from the neuron count. For example, 1152 leaves 1152-1024 =
     // 128 hidden classes, 1024 leaves zero (a pure image), and 1387 leaves 1387-361 = 1026.
     const std::size_t classes = static_cast<std::size_t>(n) - (n > 1100 && n < 1200 ? 1024 : n == 1024 ? 1024 : 361);
-    for (const std::string& v : file.Vectors(n)) {
+    const auto vectors = file.Vectors(n);
+    EXPECT_FALSE(vectors.empty()) << n;
+    int noise = 0;
+    for (const std::string& v : vectors) {
       EXPECT_EQ(v.substr(0, classes), std::string(classes, 'x'));
       // No 'x' may appear after the class block, so the noisy image part is always fully given.
       EXPECT_EQ(v.find('x', classes), std::string::npos);
+      // The retrieval set has too many codes to compare each vector with every drawing.
+      if (set == StrokeSet::k32x32Retrieval) continue;
+      // At most ten noise pixels are added, so some drawing lies within ten pixels of the image.
+      const std::string image = v.substr(classes);
+      int nearest = n;
+      for (int code = 1; code < (1 << StrokeCount(set)); ++code)
+        nearest = std::min(nearest, Differences(image, StrokeImage(set, code)));
+      EXPECT_LE(nearest, 10) << n;
+      noise += nearest;
+    }
+    // Noise may fall on ink and change nothing, but some of it must show in the whole file.
+    if (set != StrokeSet::k32x32Retrieval) {
+      EXPECT_GT(noise, 0) << n;
     }
   }
   EXPECT_EQ(StrokeNeuronCount(StrokeSet::k19x19Classes4095), 4465);
   EXPECT_EQ(StrokeNeuronCount(StrokeSet::k32x32Classes127), 1152);
   EXPECT_EQ(StrokeNeuronCount(StrokeSet::k32x32Retrieval), 1024);
+}
+
+TEST_F(ImageExamplesTest, StrokeRetrainingHoldsEachSingleStrokeOnce) {
+  for (StrokeSet set : {StrokeSet::k19x19Classes1023, StrokeSet::k19x19Classes4095,
+                        StrokeSet::k32x32Classes127}) {
+    ASSERT_EQ(WriteStrokeRetraining(state_, random_, set), kExampleWritten);
+    const int n = StrokeNeuronCount(set);
+    auto file = ReadPatternFile(state_.retrainingFile, 1);
+    EXPECT_EQ(file.header[0], n);
+    const auto vectors = file.Vectors(n);
+    EXPECT_EQ(vectors.size(), static_cast<std::size_t>(StrokeCount(set)));
+    for (int i = 0; i < StrokeCount(set); ++i) {
+      const std::string image = StrokeImage(set, 1 << i);
+      const std::string expected = OneHot(n - image.size(), 1 << i) + image;
+      EXPECT_EQ(std::count(vectors.begin(), vectors.end(), expected), 1) << n << " stroke " << i;
+    }
+  }
 }
 
 TEST_F(ImageExamplesTest, RetrievalFilesHoldDrawnPictures) {
@@ -180,12 +243,69 @@
   auto training = ReadPatternFile(state_.trainingFile, 1);
   // The rotation-and-scaling training file holds 8 vectors of 1640 neurons.
   EXPECT_EQ(training.header[0], 1640);
-  EXPECT_EQ(training.Vectors(1640).size(), 8u);
-  ASSERT_EQ(WriteAirplaneRecognition(state_, AirplaneView::kRotation),
-            kExampleWritten);
-  auto rec = ReadPatternFile(state_.recognitionFile, 0);
-  for (const std::string& v : rec.Vectors(1640))
-    EXPECT_EQ(v.find_last_of('x'), 39u);
+  const auto airplanes = training.Vectors(1640);
+  EXPECT_EQ(airplanes.size(), 8u);
+  for (int k = 0; k < kAirplaneKinds; ++k) {
+    // Each kind comes twice, and exactly one of the two is the full-size drawing.
+    const std::string cls = OneHot(kAirplaneSide, k);
+    EXPECT_EQ(std::count_if(airplanes.begin(), airplanes.end(),
+                            [&](const std::string& v) { return v.substr(0, cls.size()) == cls; }),
+              2) << k;
+    EXPECT_EQ(std::count(airplanes.begin(), airplanes.end(), cls + AirplaneImage(k, 1.0, 0)), 1)
+        << k;
+  }
+  for (AirplaneView view : {AirplaneView::kScaling, AirplaneView::kRotation,
+                            AirplaneView::kRotationAndScaling}) {
+    ASSERT_EQ(WriteAirplaneRecognition(state_, view), kExampleWritten);
+    const auto vectors = ReadPatternFile(state_.recognitionFile, 0).Vectors(1640);
+    EXPECT_GE(vectors.size(), static_cast<std::size_t>(kAirplaneKinds));
+    for (const std::string& v : vectors) {
+      EXPECT_EQ(v.substr(0, kAirplaneSide), std::string(kAirplaneSide, 'x'));
+      EXPECT_EQ(v.find_last_of('x'), 39u);
+      // Every view changes the airplane, so no full-size upright drawing may appear.
+      for (int k = 0; k < kAirplaneKinds; ++k)
+        EXPECT_NE(v.substr(kAirplaneSide), AirplaneImage(k, 1.0, 0)) << k;
+    }
+  }
+}
+
+TEST_F(ImageExamplesTest, UprightAirplaneFilesHoldEachKindOnce) {
+  ASSERT_EQ(WriteAirplaneTraining(state_, AirplaneView::kScaling), kExampleWritten);
+  ASSERT_EQ(WriteAirplaneRetraining(state_), kExampleWritten);
+  // Training shows the airplanes at full size, retraining at four-fifths.
+  for (double scale : {1.0, 0.8}) {
+    auto file = ReadPatternFile(scale == 1.0 ? state_.trainingFile : state_.retrainingFile, 1);
+    EXPECT_EQ(file.header[0], 1640);
+    const auto vectors = file.Vectors(1640);
+    EXPECT_EQ(vectors.size(), static_cast<std::size_t>(kAirplaneKinds));
+    for (int k = 0; k < kAirplaneKinds; ++k) {
+      const std::string expected = OneHot(kAirplaneSide, k) + AirplaneImage(k, scale, 0);
+      EXPECT_EQ(std::count(vectors.begin(), vectors.end(), expected), 1) << scale << " kind " << k;
+    }
+  }
+}
+
+TEST_F(ImageExamplesTest, WritersReportAFileTheyCannotCreate) {
+  // The fresh temporary directory has no subdirectory, so none of these names can be opened.
+  state_.trainingFile = "missing/example1.trn";
+  state_.retrainingFile = "missing/example1.rtn";
+  state_.recognitionFile = "missing/example1.rec";
+  for (auto writer : {WriteCharacters5x7Training, WriteCharacters5x7Retraining,
+                      WriteCharacters5x7Recognition, WriteCharacters8x8Training,
+                      WriteCharacters8x8Retraining, WriteCharacters8x8Recognition})
+    EXPECT_EQ(writer(state_), kExampleCannotCreate);
+  for (StrokeSet set : {StrokeSet::k19x19Classes1023, StrokeSet::k19x19Classes4095,
+                        StrokeSet::k32x32Classes127, StrokeSet::k32x32Retrieval}) {
+    EXPECT_EQ(WriteStrokeTraining(state_, random_, set), kExampleCannotCreate);
+    EXPECT_EQ(WriteStrokeRetraining(state_, random_, set), kExampleCannotCreate);
+    EXPECT_EQ(WriteStrokeRecognition(state_, random_, set), kExampleCannotCreate);
+  }
+  for (AirplaneView view : {AirplaneView::kScaling, AirplaneView::kRotation,
+                            AirplaneView::kRotationAndScaling}) {
+    EXPECT_EQ(WriteAirplaneTraining(state_, view), kExampleCannotCreate);
+    EXPECT_EQ(WriteAirplaneRecognition(state_, view), kExampleCannotCreate);
+  }
+  EXPECT_EQ(WriteAirplaneRetraining(state_), kExampleCannotCreate);
 }
 
 }  // namespace
